The fixture tests of PopupFilter::Allow only ever time a left press, so a mistake in how Allow passes on the right press would go unnoticed. Cover a right press through Allow as well: recent enough across a counter wrap, and too old.

PopupOpener carries a separate pending flag and counter stamp for each button, and PopupFilter::Allow has to turn both pairs into elapsed times before it can decide. The fixture code here only sets leftClickPending and then advances the clock. rightClickPending therefore keeps its default of false and rightClickTime stays at 0 whenever Allow runs. If Allow measured the right press from the left stamp, or did not pass the right flag on, these tests would still pass.

I add a RightPressAgo helper to the fixture and one test that uses it. Setting the two opener fields inside the test would also work, but the counter has to be placed, stamped and advanced in that order for each press, so a helper keeps the test readable. I prefer a separate helper to a button parameter on the left one, because existing calls such as LeftPressAgo(0.2) then stay as they are.

With RightPressAgo(3.0) the counter starts 200000 ticks below 2^32 and, at the fake clock's default of 1000000 ticks per second, advances by 3000000. Its low 32 bits then read 2800000, which is below the stamp, but the difference modulo 2^32 is still 3.0 s and the window opens. With RightPressAgo(6.0) the press is too old and the request is refused. Today the fixture has no helper that sets up either input.

The refused case needs care, because a stamp mix-up could otherwise give a similar age and pass by luck. I therefore set leftClickTime to the current counter while no left press is pending. The correct answer is still a refusal, but code that read the left stamp for the right button would see 0 s and allow the window. The test also pins down that the refusal leaves rightClickPending set, since PopupFilter documents that a refusal clears only leftClickPending. The exact limit between 5 and 6 seconds is not something I want to fix here, so I stay clear of it.

@@ -138,6 +138,13 @@
     opener.leftClickPending = true;
     clock.AdvanceSeconds(seconds);
   }
+  // A right press `seconds` ago, stamped just before the same counter wrap.
+  void RightPressAgo(double seconds) {
+    clock.SetCounter((uint64_t{1} << 32) - 200'000);
+    opener.rightClickTime = clock.CounterLow32();
+    opener.rightClickPending = true;
+    clock.AdvanceSeconds(seconds);
+  }
   int Marker() const { return settings.GetInt("Settings", "InAutoFilter", -1); }
 
   tavi::fakes::FakeClock clock;
@@ -162,6 +169,19 @@
   LeftPressAgo(2.0);
   opener.clickElementTag = "A";
   EXPECT_TRUE(filter.Allow(opener, control));
+}
+
+// A right press is measured from its own stamp: allowed at 3 s, refused at 6 s even though the left
+// stamp is fresh, because no left press is pending.
+TEST_F(PopupFilterTest, RightPressIsMeasuredFromItsOwnStamp) {
+  RightPressAgo(3.0);
+  ASSERT_LT(clock.CounterLow32(), opener.rightClickTime);  // wrapped
+  EXPECT_TRUE(filter.Allow(opener, control));
+
+  RightPressAgo(6.0);
+  opener.leftClickTime = clock.CounterLow32();
+  EXPECT_FALSE(filter.Allow(opener, control));
+  EXPECT_TRUE(opener.rightClickPending);  // a refusal forgets only the left press
 }
 
 // Both an allowed and a refused decision show the marker at 1 inside Busy and at 0 once Allow
